The squad_create bench times one `git worktree add -b` loop and then squad_create, always in that order. Whatever changes during the run, such as cache warmth or pending disk writes, therefore falls on one side only and shifts the ratio, and a single git figure gives no hint of it. The git loop should be measured both before and after squad_create, and the ratio taken against the mean of the two. The output should also give each loop's own time and ratio, so that a reader can judge how far to trust the result. The bench still asserts nothing about time.

The bench exists to give one number, the ratio of squad_create to a plain git loop over the same repository. Today it starts a clock, adds the worktrees with git, stores the elapsed time in `git_s`, builds the task list, restarts `t0` and times squad_create. Each side is timed once, and git always goes first.

That fixed order is the weakness. Both sides check out the same large tree, so the first one can warm the page cache for the second, and it can also leave dirty pages that are still being written back while the second runs. I can't say in advance which effect wins on a given machine. In either case the effect lands on one side, and the printed ratio mixes it with the real difference between the two implementations.

Example figures show the size of the problem. Suppose the git loop takes 4.0 s at the start of the run, squad_create takes 2.0 s, and the same git loop would take only 2.0 s if it ran once more. The present code prints a ratio of 0.50, which reads as squad_create being twice as fast, although git in the warmed state is just as quick. With a loop on each side, the git mean is 3.0 s and the ratio is 0.67. The two loops give 0.50 and 1.00 on their own, and that gap tells the reader the run was not steady. On a steady machine, with both loops at 2.0 s and squad_create at 1.0 s, every ratio is 0.50, the same as today.

I run git, squad_create, git because that places squad_create in the middle. If the machine gets steadily faster or slower over the run, the mean of the outer measurements approximates what git would have cost at the middle. Swapping the two sides would only turn the bias around. Repeating whole rounds would give more samples, but it would need several squads in one project and far more disk space, since every worktree is a full checkout. A discarded warm-up loop would cost as much as the second measurement and yield no figure for the reader.

The git loop now has to run twice, so it moves into a helper, `time_git_loop`, which returns the seconds or `std::nullopt` when git fails. The clock still covers just the loop over `kTasks`. The error text on stderr stays as it is, and `main` still returns 1 on failure. `seconds_since` already does the subtraction, so the helper uses it, and `<optional>` becomes a direct include.

The second loop cannot reuse the names of the first. `git worktree add -b` refuses a branch that already exists, and a target directory that already holds a checkout is refused as well. I therefore put a label into the name, which gives `git-before-0` and `git-after-0`, used for both the branch under `bench/` and the directory under `git_root`. Making the directory's own name unique matters too. Git derives the administrative entry in `.git/worktrees` from the last path component, and with equal names it would have to search for a free suffix in the second loop, which is a small amount of extra work on one side only.

The second loop starts after squad_create has been checked for `ok`, so a failed command is still reported at once. A failure in the second loop ends the bench with status 1 and no figures, because a ratio against half of the baseline would look like a normal result. The price of the change is one more git loop of run time and ten more checkouts in the temporary home, which `World` keeps in a `TempDir` that is removed at the end.

In the output, the squad_create line and the final ratio line keep their wording, but the ratio now divides by the mean. The git line says that its figure is the mean of two, and two indented lines follow with the time and ratio of each loop. Anything that reads the git line by its exact text would have to follow. I know of no such reader, but it is worth a check. The comment at the top describes a single loop beside squad_create, so it has to describe the new order.

No assertion about time belongs here, since such a check would fail on a busy machine. What a run should confirm is that the bench exits with 0, that both loops create their branches without a name clash, and that the final ratio lies between the two individual ratios. That last property follows from dividing by the mean, so it is a quick sanity check on the arithmetic.

@@ -1,8 +1,11 @@
-// squad_create of 10 tasks on a generated 10,000-file repository, beside a loop
-// of `git worktree add -b` over the same repository in the same run. Reports
-// both and their ratio; asserts nothing about time.
+// squad_create of 10 tasks on a generated 10,000-file repository, between two
+// loops of `git worktree add -b` over the same repository in the same run: one
+// before it and one after, so that a machine that gets faster or slower during
+// the run does not favour one side. Reports every time and the ratio to the mean
+// of the loops; asserts nothing about time.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +23,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The git program, one worktree after the other: the seconds for kTasks new
+// worktrees under `root`, or none when git fails. `label` keeps the branches and
+// directories of one loop apart from those of another.
+std::optional<double> time_git_loop(const fs::path& repo, const fs::path& root, const char* label) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string name = fmt::format("git-{}-{}", label, i);
+    auto r = git(repo, {"worktree", "add", "-q", "-b", "bench/" + name, (root / name).string(), "main"});
+    if (r.status != 0) {
+      std::fprintf(stderr, "bench: git worktree add failed: %s\n", r.err.c_str());
+      return std::nullopt;
+    }
+  }
+  return seconds_since(t0);
 }
 
 }  // namespace
@@ -43,24 +62,15 @@
     return 1;
   }
 
-  // The git program, one worktree after the other.
   const fs::path git_root = w.home() / "git-loop";
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTasks; ++i) {
-    auto r = git(repo, {"worktree", "add", "-q", "-b", fmt::format("bench/git-{}", i),
-                        (git_root / fmt::format("wt-{}", i)).string(), "main"});
-    if (r.status != 0) {
-      std::fprintf(stderr, "bench: git worktree add failed: %s\n", r.err.c_str());
-      return 1;
-    }
-  }
-  const double git_s = seconds_since(t0);
+  const auto before_s = time_git_loop(repo, git_root, "before");
+  if (!before_s) return 1;
 
   json tasks = json::array();
   for (int i = 0; i < kTasks; ++i) {
     tasks.push_back({{"name", fmt::format("task {}", i)}, {"prompt", "p"}, {"provider", "claude_code"}});
   }
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   auto created = w.call("squad_create", {{"params", {{"projectId", project["ok"]["id"]}, {"name", "bench"}, {"tasks", tasks}}}});
   const double zelk_s = seconds_since(t0);
   if (!created.contains("ok")) {
@@ -68,8 +78,15 @@
     return 1;
   }
 
+  const auto after_s = time_git_loop(repo, git_root, "after");
+  if (!after_s) return 1;
+  const double git_s = (*before_s + *after_s) / 2;
+
   std::printf("squad_create, %d tasks, %d files: %.3f s\n", kTasks, kDirs * kFilesPerDir, zelk_s);
-  std::printf("git worktree add -b loop, %d worktrees: %.3f s\n", kTasks, git_s);
+  std::printf("git worktree add -b loop, %d worktrees, mean of two: %.3f s\n", kTasks, git_s);
+  // Two ratios far apart mean that the machine was not steady during the run.
+  std::printf("  before squad_create: %.3f s, ratio %.2f\n", *before_s, zelk_s / *before_s);
+  std::printf("  after squad_create: %.3f s, ratio %.2f\n", *after_s, zelk_s / *after_s);
   std::printf("ratio squad_create / git loop: %.2f\n", zelk_s / git_s);
   return 0;
 }
